The consent status is stored next to the facts it depends on: whether an update has succeeded, the player's area, the under-age tag and the answer. The information update, the re-read of a changed stored answer and the closing of the form each adjust it with their own version of the rule. A change to the rule therefore has to be made in several places, and a missed one leaves status and answer disagreeing. State the rule once, so that the status always agrees with those facts. Callers must see the same statuses, ad permission and log lines as today.

`Core` keeps a `status` field beside `answer`, `updated`, `inArea` and `underAge`. The status carries no information of its own: once the other four fields are known, there is just one correct value for it. It is a cached result, and every piece of code that changes one of its inputs has to remember to refresh it.

Three places do that refresh today, each in a different form. After an information update, the full rule runs: `NotRequired` when the player is under age or outside the area, otherwise `Required` or `Obtained` depending on the stored answer. When the stored answer changes, a guard on `updated`, `inArea` and `underAge` decides whether the second half of that rule is applied again. When the form closes with an answer, the code looks at the old status and moves `Required` to `Obtained`. All three agree at present, but a reader has to work through each of them to be sure of it.

I want the rule written once, as a const member of `Core` called `DeriveStatus()`, and I want the `status` field gone. Without `updated` it returns `NotYetDetermined`. With `updated`, being under age or outside the area gives `NotRequired`. What remains is a player of age in the area, for whom the answer `None` means `Required` and either real answer means `Obtained`.

The smaller step would be to keep the field and have the three places call a shared function that recomputes it. That removes the repeated expression but leaves the obligation to call the function after each write to `answer` or the area flags. Deriving the value on reading removes that obligation as well. The cost is a few comparisons of flags and enums per query, which is negligible next to the mutex lock that `Status()` and the ad permission query take anyway.

Take a player in the area, of age, with nothing stored. After the update the present code writes `Required`. If the player then refuses in the form, the closing code stores `Refused` in `answer`, sees `Required` and writes `Obtained`. With the derived status, the first state has `updated` and `inArea` true, `underAge` false and the answer `None`, which gives `Required`. Once the answer is `Refused`, the same function gives `Obtained`. If the stored answer is later cleared, the answer becomes `None` and both versions return to `Required`.

Now take a player outside the area who consents through the privacy options. Today the status is `NotRequired`, so the closing code leaves it alone and only records `Consented`. The derived version reaches the area check before it considers the answer, so it also gives `NotRequired`. Closing the form without an answer still has to keep the earlier answer, so the test against `ConsentAnswer::None` stays, and only the status transition inside it goes.

The state before the first successful update needs the most care. A consent stored in an earlier run can already be in `answer` while `updated` is false, and the status must not become `Obtained` because of it. That is why the check of `updated` comes first in `DeriveStatus()`. It matches the present guard, which does not touch the status when a changed answer is picked up before an update. It also relies on a successful update setting `updated` together with the area and the under-age tag. That is probably the case already, but I have to check it before I drop the field.

The function reads several fields that must belong together, so it has to run with the mutex held. Each place that needs the status already holds a `lock_guard` at that point, including the two log calls. `DeriveStatus()` must not lock by itself, because the mutex is not recursive, and its comment should say so. The public `Status()` keeps its lock and returns the derived value from inside it.

The ad permission query also reads the field, in its final test for `NotRequired` combined with an answer other than `Refused`. It has to use the derived value too. The early return for a consented player stays ahead of it, so a stored consent still counts before an update, and without one the result is still false because the status is `NotYetDetermined`. This matters beyond the module: the ad runtime asks this question for its requests, and the game shows its form only while `Status()` is `Required`.

The existing consent tests should pass without changes, since no result or text differs. A test worth having would check the status after each step of one sequence: a stored consent before any update, a successful update in the area, a cleared answer, and a refusal through the form. The expected values are `NotYetDetermined`, `Obtained`, `Required` and `Obtained`. The same sequence for a player outside the area should give `NotRequired` at every step after the update.

@@ -21,12 +21,25 @@
 struct ConsentModule::Core {
     mutable std::mutex mutex;
     std::vector<Pending> pending;
-    ConsentStatus status = ConsentStatus::NotYetDetermined;
     ConsentAnswer answer = ConsentAnswer::None;
     bool updated = false;
     bool inArea = false;
     bool underAge = false;
     bool formShowing = false;
+
+    // The one statement of the status rule. The status is worked out from the fields above and
+    // not kept beside them, so it cannot disagree with the answer. Takes no lock: the caller
+    // holds the mutex.
+    ConsentStatus DeriveStatus() const {
+        // A stored answer alone does not settle the status; it takes a successful update.
+        if (!updated)
+            return ConsentStatus::NotYetDetermined;
+        // Under age in the area gives NotRequired whatever is stored; of age in the area gives
+        // Required with no answer and Obtained after either answer, a refusal included.
+        if (underAge || !inArea)
+            return ConsentStatus::NotRequired;
+        return answer == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
+    }
 };
 
 namespace {
@@ -122,15 +135,8 @@
     core_->inArea = inArea;
     core_->underAge = underAge;
     core_->answer = stored;
-    // Under age in the area gives NotRequired whatever is stored; of age in the area gives
-    // Required with no answer and Obtained after either answer, a refusal included.
-    if (underAge || !inArea)
-        core_->status = ConsentStatus::NotRequired;
-    else
-        core_->status =
-            stored == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
-    engine::Log::Info("consent: information updated, status {}, answer {}", ToString(core_->status),
-                      ToString(stored));
+    engine::Log::Info("consent: information updated, status {}, answer {}",
+                      ToString(core_->DeriveStatus()), ToString(stored));
 }
 
 bool ConsentModule::IsConsentFormAvailable() const {
@@ -171,7 +177,7 @@
 
 ConsentStatus ConsentModule::Status() const {
     std::lock_guard lock(core_->mutex);
-    return core_->status;
+    return core_->DeriveStatus();
 }
 
 void ConsentModule::ShowPrivacyOptionsForm(ShowCallback done) {
@@ -196,7 +202,8 @@
         return true;
     // Before the first update the status is NotYetDetermined, so without a stored consent this is
     // false.
-    return core_->status == ConsentStatus::NotRequired && core_->answer != ConsentAnswer::Refused;
+    return core_->DeriveStatus() == ConsentStatus::NotRequired &&
+           core_->answer != ConsentAnswer::Refused;
 }
 
 bool ConsentModule::IsFormShowing() const {
@@ -212,11 +219,8 @@
     if (stored == core_->answer)
         return;
     core_->answer = stored;
-    if (core_->updated && core_->inArea && !core_->underAge)
-        core_->status =
-            stored == ConsentAnswer::None ? ConsentStatus::Required : ConsentStatus::Obtained;
     engine::Log::Info("consent: the stored answer is now {}, status {}", ToString(stored),
-                      ToString(core_->status));
+                      ToString(core_->DeriveStatus()));
 }
 
 ConsentAnswer ConsentModule::ReadStoredAnswer() {
@@ -276,12 +280,10 @@
         std::lock_guard lock(core_->mutex);
         core_->formShowing = false;
         // A close without an answer keeps the earlier one. A NotRequired player who answers
-        // through the privacy options stays NotRequired.
-        if (answer != ConsentAnswer::None) {
+        // through the privacy options stays NotRequired, since DeriveStatus() looks at the answer
+        // only where consent is required.
+        if (answer != ConsentAnswer::None)
             core_->answer = answer;
-            if (core_->status == ConsentStatus::Required)
-                core_->status = ConsentStatus::Obtained;
-        }
     }
     engine::Log::Info("consent: form closed, answer {}", ToString(answer));
     // Cleared explicitly because a moved-from std::function is left in an unspecified state.
